The chart tests only ever work with a single chart in a space, because the fixture clears the space before each build. A ChartSpace can hold several charts, though, and describing, rendering and GIF export all take a chart index. If one of them ignored that index, no test would notice. Please cover a space with two charts: each index gives its own description, picture and exported GIF, an index past the last chart is refused, and the view keeps drawing chart 0. What the existing tests check must stay as it is.

The fixture's build() starts with space.clear() and then calls space.addChart(), so whatever was in the space before is gone and the new chart is always chart 0. That suits tests which rebuild the same chart several times. It also means that a test using build() can never hold two charts at once, however often it calls it.

The program's interface is wider than that. ChartSpace keeps a vector of charts, describe() takes an index that defaults to 0, and renderChart and exportChartGif take the same index with the same default. The header says that chart index is what gets described or drawn. With one chart in the space, an implementation that dropped the argument and always used chart 0 would give the same result as a correct one, so the mistake would go unseen.

The first need is therefore a way to build a second chart with the same care as the first. I split build() in two. It still clears the space, and then it returns the result of a new fixture method, buildNext(), which adds a chart behind those already there and fills it. The body that follows addChart() stays as it is and simply belongs to buildNext().

I considered a boolean parameter on build() that would skip the clearing. A call ending in a bare false says little to a reader, and the comment on build() promises chart 0, which would then hold only for some calls. Two names keep both promises plain. Existing callers of build() keep the same signature and the same sequence of clear and addChart, so their charts are built as before.

Both methods return a reference to a chart, and the new test holds the first reference while it builds the second chart. That is safe because ChartSpace stores its charts as unique_ptr in a vector: a growing vector moves the pointers, not the charts. The test still compares the addresses of space.chart(0) and space.chart(1) with the two references, which also pins the order in which charts are numbered.

The description test fills rows 2 to 4 with the row number times 100 in column b and times 10 in column c. Chart 0 is clustered and reads row 2, so its one series holds 200 and 20 under the categories 2003 and 2004. Chart 1 is stacked, takes the row labels as categories and reads the columns, so its second series ends with c4, which is 40. Type, categories and series count all differ, so mixing up the charts fails in several checks.

Under the present fixture, the same two calls would both have to go through build(). The second would clear away the first, chartCount() would be 1, and describe(0) would give the stacked chart with three categories. With buildNext() for the second call the count is 2, describe(0) gives the clustered chart with two categories, and describe(1) gives the stacked one.

The major unit deserves its own check, since each Chart owns its value axis. I set 50 on chart 0 only and expect chart 1 to report no unit. The test also changes c2 to 25 and expects both charts to read it, chart 0 as its second value and chart 1 as the first value of its second series. That shows that the charts share one live data sheet while keeping their own settings.

The same test then calls build() once more and expects a single chart, named from a3. This pins the half of the old behaviour that the split could most easily break. If the clearing were lost, charts would pile up, and later checks on chart 0 would silently look at a stale one.

For the pictures I need to tell two charts apart without relying on exact layout. Series colours serve well: chart 0 gets one series and chart 1 gets two, so the second series colour belongs to chart 1 only. The render at index 0 must contain none of it, and the render at index 1 must contain more than 500 pixels of it. That threshold is the one the existing export test uses, and chart 1 repeats that test's two series, b2:i2 and b3:i3, so I expect the same figures to fill it equally well.

The GIF of chart 1 is then read back and its count compared with the render at index 1. I do not count the second colour in a GIF of chart 0. The export probably passes the series colours to the writer as colours to keep, and if a picture were richer than the palette, some other pixel could be mapped to the nearest kept colour. The direct render answers the question without that doubt. The placements returned by renderChart add a cheap second check, with one legend entry against two.

The pixel count is now needed in more than one test, and the existing export test does it with a nested loop over 300 rows and 800 columns. I move it into a small function, countColor, which walks the image's own height and width and still forces alpha opaque on both sides. The existing test keeps both of its checks, more than 500 pixels in the render and the same number in the GIF, so it loses no strictness.

Two edges remain. An index past the end should be refused just as index 0 is refused on an empty space, so the test of failing steps now asks for chart 1 and its description while one chart exists, and checks that the count is still 1. I leave out renderChart with an index past the end: its header only promises a blank picture for a space without charts, and a test should not settle a case that the interface leaves open.

Finally, the view is documented as drawing chart 0 of its space. The view test has just rebuilt the space with one series and seen one bar set. I add a chart with three series behind it, refresh, and expect the bar set count to stay at 1. A view that drew the newest chart would show 3 there. The visibility checks that follow do not depend on how many charts the space holds, so they can stay where they are.

@@ -61,10 +61,17 @@
     // Builds chart 0 the way the passes do: every series before any data.
     platform::Chart& build(int type, const QList<QPair<QString, QString>>& series,
                            const QString& categories) {
-        // Each call clears the space first, so every build replaces chart 0. With N pairs the
-        // chart gets N series before setType, and each pair is a name cell and a value range, all
-        // sharing one category range.
+        // Each call clears the space first, so every build replaces chart 0 and drops any chart
+        // behind it.
         space.clear();
+        return buildNext(type, series, categories);
+    }
+
+    // Builds a chart behind those already in the space, in the same way.
+    platform::Chart& buildNext(int type, const QList<QPair<QString, QString>>& series,
+                               const QString& categories) {
+        // With N pairs the chart gets N series before setType, and each pair is a name cell and a
+        // value range, all sharing one category range.
         platform::Chart& chart = space.addChart();
         auto c = space.constants();
         // The data source is set before any setData, which throws without one (see
@@ -175,6 +182,49 @@
     EXPECT_EQ(d.series[1].values[2], 40);
 }
 
+// Two charts read the same sheet, chart 0 by rows and chart 1 by columns. Each index describes its
+// own type, categories, series and unit, and no index means chart 0.
+TEST_F(ChartTest, EachChartIsDescribedByItsIndex) {
+    data.setText("b1", "2003");
+    data.setText("c1", "2004");
+    for (int r = 2; r <= 4; ++r) {
+        data.setValue(r, 2, r * 100);
+        data.setValue(r, 3, r * 10);
+    }
+    auto& first = build(0, {{"a2", "b2:c2"}}, "b1:c1");
+    auto& second = buildNext(1, {{"b1", "b2:b4"}, {"c1", "c2:c4"}}, "a2:a4");
+    first.axis(platform::chAxisPositionLeft).setMajorUnit(50);
+    ASSERT_EQ(space.chartCount(), 2);
+    EXPECT_EQ(&space.chart(0), &first);
+    EXPECT_EQ(&space.chart(1), &second);
+
+    const auto d0 = space.describe(0);
+    const auto d1 = space.describe(1);
+    EXPECT_EQ(space.describe().toText(), d0.toText());
+    EXPECT_EQ(d0.type, 0);
+    EXPECT_EQ(d1.type, 1);
+    EXPECT_EQ(d0.categories, (QStringList{"2003", "2004"}));
+    EXPECT_EQ(d1.categories, (QStringList{"Total revenues", "Gross profit (ebitda)", "Net income"}));
+    ASSERT_EQ(d0.series.size(), 1);
+    ASSERT_EQ(d1.series.size(), 2);
+    EXPECT_EQ(d0.series[0].values[1], 20);
+    EXPECT_EQ(d1.series[1].values[2], 40);
+    // The unit was set on chart 0 alone.
+    EXPECT_EQ(d0.majorUnit, 50);
+    EXPECT_FALSE(d1.majorUnit.has_value());
+
+    // Both charts follow the one sheet: c2 is chart 0's second place and the first of chart 1's
+    // second series.
+    data.setValue("c2", 25);
+    EXPECT_EQ(space.describe(0).series[0].values[1], 25);
+    EXPECT_EQ(space.describe(1).series[1].values[0], 25);
+
+    // A rebuild drops both and leaves its own chart as chart 0.
+    build(0, {{"a3", "b3:c3"}}, "b1:c1");
+    EXPECT_EQ(space.chartCount(), 1);
+    EXPECT_EQ(space.describe().series[0].name, "Gross profit (ebitda)");
+}
+
 // Type 1 stacks the parts: the first place sums 300 + 200 + 500 = 1000 and the second is 100, so
 // the axis must reach the sum 1000, not the largest part, and stays below 1500.
 TEST_F(ChartTest, StackedColumnsSumTheirParts) {
@@ -269,6 +319,10 @@
     // throws.
     EXPECT_THROW(chart.setType(3), Failure);
     EXPECT_EQ(chart.type(), 0);
+    // The one chart has index 0, so index 1 is refused.
+    EXPECT_THROW(space.chart(1), Failure);
+    EXPECT_THROW(space.describe(1), Failure);
+    EXPECT_EQ(space.chartCount(), 1);
     space.clear();
     EXPECT_EQ(space.chartCount(), 0);
     EXPECT_THROW(space.describe(), Failure);
@@ -291,6 +345,19 @@
                                          "labels \"0\" \"167\" \"334\" \"501\" \"668\" "
                                          "\"835\" \"1,002\"");
 }
+
+namespace {
+
+// How many pixels of a picture have that colour, whatever their alpha.
+int countColor(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u);
+    return count;
+}
+
+} // namespace
 
 // exportChartGif writes a GIF of the asked size. Each of the first two series colours is counted
 // in a direct render and in the decoded GIF, with alpha forced opaque so only RGB compares. The
@@ -310,15 +377,33 @@
     // Both series' fills appear in their exact colours.
     QImage rendered = platform::renderChart(space, QSize(800, 300));
     for (QRgb color : {platform::seriesColors()[0], platform::seriesColors()[1]}) {
-        int inRender = 0, inGif = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 800; ++x) {
-                inRender += (rendered.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u);
-                inGif += (image.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u);
-            }
+        const int inRender = countColor(rendered, color);
         EXPECT_GT(inRender, 500);
-        EXPECT_EQ(inGif, inRender);
-    }
+        EXPECT_EQ(countColor(image, color), inRender);
+    }
+}
+
+// Chart 0 has one series and chart 1 two, so the second series colour tells their pictures apart:
+// only the render and the GIF of index 1 show it.
+TEST_F(ChartTest, PictureAndGifShowTheChartAskedFor) {
+    data.setValue("b2", 1000);
+    data.setValue("b3", 600);
+    build(0, {{"a2", "b2:i2"}}, "b1:i1");
+    buildNext(0, {{"a2", "b2:i2"}, {"a3", "b3:i3"}}, "b1:i1");
+    const QSize size(800, 300);
+    const QRgb secondColor = platform::seriesColors()[1];
+    platform::ChartPlacement placed0, placed1;
+    const QImage picture0 = platform::renderChart(space, size, 0, &placed0);
+    const QImage picture1 = platform::renderChart(space, size, 1, &placed1);
+    EXPECT_EQ(placed0.legend.size(), 1);
+    EXPECT_EQ(placed1.legend.size(), 2);
+    EXPECT_EQ(countColor(picture0, secondColor), 0);
+    EXPECT_GT(countColor(picture1, secondColor), 500);
+
+    platform::exportChartGif(space, path("second.gif"), size, 1);
+    const QImage gif(path("second.gif"));
+    ASSERT_EQ(gif.size(), size);
+    EXPECT_EQ(countColor(gif, secondColor), countColor(picture1, secondColor));
 }
 
 // Drawn on paper of 300 dots per inch, in a window's pixels scaled to the
@@ -485,6 +570,11 @@
     EXPECT_EQ(static_cast<QAbstractBarSeries*>(chartView->chart()->series()[0])->count(), 2);
     build(1, {{"a2", "b2:i2"}}, "b1:i1");
     view->refresh();
+    EXPECT_EQ(static_cast<QAbstractBarSeries*>(chartView->chart()->series()[0])->count(), 1);
+    // With a further chart of three series behind it, chart 0 is still the one drawn.
+    buildNext(0, {{"a2", "b2:i2"}, {"a3", "b3:i3"}, {"a4", "b4:i4"}}, "b1:i1");
+    view->refresh();
+    ASSERT_EQ(chartView->chart()->series().size(), 1);
     EXPECT_EQ(static_cast<QAbstractBarSeries*>(chartView->chart()->series()[0])->count(), 1);
     // The view's visibility follows the space's.
     space.setVisible(false);
